The tests of the tshark dissector leave much of its output unchecked. For the live monitor capture they only count output lines. For damaged frames they look at the checksum status and the expert message, and for truncated files at the number of lines. A dissector that showed a wrong object number or wrong data there would still pass. Please hold what tshark shows for well-formed telegrams against tivctl's own decoding of the same captured bytes, and cover acyclic telegrams at the limits of the format under both checksum methods. Packets before a truncation should read as in the uncut file.

The weakest check is the one on the live capture. `MonitorStreamsACaptureToStdout` asks tshark for `tiv.type`, then compares the number of newlines with `Packets(stream).size()`. The type itself is never looked at, and the comment there says that a line is printed even when the field is empty. A dissector that printed nothing for every packet would therefore pass this check.

The table in `BadChecksumsAndShortFramesAreFlagged` has a similar gap. Take the case "CRC, corrupted", which stores an answer for object 1217 with data 0A 0B and a checksum of `crc ^ 0x0100`. The present checks want status "0" and a message containing "Bad checksum". They would still hold if the dissector showed object 0 and no data for that frame, although a user who investigates a bad checksum needs exactly those fields.

The program already has a second reader of the same bytes. `tivctl::DecodeFrame` takes a frame and returns type, object, sub number, control, data, checksum and, for cyclic telegrams, status and value. The comment over the cyclic checks even promises values "decoded as the driver decodes them", yet the lines below it compare only with the scenario. Comparing tshark with `DecodeFrame` packet by packet closes the gap for recorded, streamed and hand-built captures with one routine.

The alternative is to write more expected values by hand into each test. That works for the scripted exchanges, but not for the monitor stream, whose telegrams the test does not choose. It would also put the frame layout into the tests once more. I keep the existing hand-written expectations, because they catch a mistake that both decoders share, and put the comparison next to them.

`DecodeFrame` wants a frame with start and end byte, while a packet holds a direction byte followed by length, flags, record and checksum. `FrameOf` drops the direction byte and puts 0xFA and 0xFB around the rest. While I am there, the comment in `IsAcyclic` needs mending. It says that byte 3 follows the 0xFA start byte, but a packet begins with the direction byte. It also says that packets of 4 bytes or fewer are not acyclic, whereas the condition `packet.size() > 3` lets a packet of 4 bytes through.

`ExpectDecodedAlike` first requires one output line per packet, so the old line count survives in the monitor test. It then skips the frames that `DecodeFrame` calls malformed, since the two programs owe each other no common reading of those. Silent skipping could make the comparison empty, so the routine returns how many packets it compared and each caller checks that number. For the simulated bus it must equal the acyclic plus the cyclic telegrams that tshark lists. For the bad-checksum table it must be 4, because the cut frame and the two-byte packet do not count. The monitor test only demands more than 0, because it does not control what is on the bus.

Every compared packet is checked for direction, type, object number and checksum status. The direction byte in the packet must also be what `Classify` says about the frame. Acyclic telegrams are checked further for size, sub number, control, stored checksum and data. An empty cell becomes an empty `std::optional`, so a missing field shows up as an ordinary failed comparison and not as an exception from `std::stoi`.

Cyclic telegrams need more care. The header describes `value` as optional and mentions unknown layouts, so the monitor's default scenario may carry a telegram that only one side decodes. I compare status where tshark shows one, and the value where both sides have one. For the three objects of the recording this loses nothing, because the existing loop already passes every `tiv.value` to `std::stod`, which throws on an empty cell. The values are compared with a relative tolerance of 1e-5, since tshark prints a limited number of digits and a float field may come out with only six.

That cyclic loop also lacks the packet direction flag, which the acyclic loop checks as 1 for answers and 2 for requests and markers. I request the field there too and compare it with `DirectionFlags(Direction::cyclic)`. An absent field counts as 0, because a flags word of 0 may be written as no option at all.

The scripted exchanges use small, friendly telegrams, so I want a table of acyclic ones at the limits of the format. It holds object 0 with sub number 0, object 65535 with sub number 255, an error code of 0xFF, data made of 0xFA, 0xF9 and 0xFB, and a record of `kMaxRecord` bytes. The framing bytes matter because captures store frames without escapes. A reader that searched for 0xFB instead of trusting the length byte would go wrong exactly there.

Each of the nine records is stored with the CRC and with the byte sum, once right and once with the lowest checksum bit flipped, which gives 36 frames. The flipped bit always makes the stored checksum differ from the right one, whichever method the flags name. The test compares type, object, data and checksum status directly with the record that went in, and afterwards runs the comparison with `DecodeFrame`. For the record with framing bytes, tshark must show FAF9FB as data in all four variants, with status "1" twice and "0" twice.

Building such captures takes the frame lambda and the block loop that now live inside the bad-checksum test. I move both to file level as `StoredFrame` and `CaptureOf`, and the latter reports the block ends when the caller asks for them. The bytes stay the same: the same section header text, interface, time stamp 1 and flags 0. The cut positions derived from `blockEnds` therefore do not move.

The truncation loop counts the lines for the whole packets but ignores what they say. With a cut at `blockEnds[2] + 13`, three packets are whole, and any three lines satisfy the present check. I ask for `tiv.checksum.status` next to `tiv.obj`, because every frame in the table that has an object carries 1217, and the status tells the packets apart. The three lines must then read 1217 with 1, 0 and 1. I express this as a prefix comparison with the output for the uncut file, next to the existing count.

Finally, the recording should consist of whole blocks, as the monitor test already demands of its stream, so I check that the walk over the file ends at its size. All of this stays behind `SKIP_WITHOUT_TSHARK`, and it costs a few more tshark runs. I still have to run the suite against an installed tshark, mainly to confirm that long byte fields are printed in full: the longest record carries 128 data bytes.

@@ -1,5 +1,6 @@
 // Bus captures as a packet analyser reads them: tshark with tools/wireshark/tiv.lua on what
-// tivctl recorded of a simulated bus, field by field, and on captures with bad checksums or
+// tivctl recorded of a simulated bus, field by field and against tivctl's own decoding of the
+// same bytes, on telegrams at the limits of the format, and on captures with bad checksums or
 // cut short. Without tshark (Debian package tshark) these tests are skipped, and say so.
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -120,10 +122,21 @@
 }
 
 bool IsAcyclic(const Bytes& packet) {
-    // Byte 3 of a stored packet is the first record byte after the 0xFA start byte, length and
-    // flags. Its top three bits are the telegram type, as the check of tiv.type against r[0] >> 5
-    // below shows. Packets of 4 bytes or fewer count as not acyclic.
+    // Byte 3 of a packet is the first record byte, after the direction byte, length and flags. Its
+    // top three bits are the telegram type, as the check of tiv.type against r[0] >> 5 below
+    // shows. Packets of 3 bytes or fewer count as not acyclic.
     return packet.size() > 3 && (packet[3] >> 5) > tivlink::kTelTypeLastCyclic;
+}
+
+// The frame a packet was made from: the direction byte is dropped, start and end byte are put
+// back around the rest.
+Bytes FrameOf(const Bytes& packet) {
+    constexpr auto kHeader = tivctl::pcapng::kPacketHeaderSize;
+    Bytes frame{tivlink::kFrameStart};
+    if (packet.size() > kHeader)
+        frame.insert(frame.end(), packet.begin() + static_cast<long>(kHeader), packet.end());
+    frame.push_back(tivlink::kFrameEnd);
+    return frame;
 }
 
 // tshark with the dissector, in a home of its own so that no personal plugin or preference
@@ -181,6 +194,84 @@
     for (const char c : text)
         if (c != ':') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A cell of tshark's output as a number, decimal or 0x-prefixed; nothing for an empty cell.
+std::optional<int> NumberIn(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    return std::stoi(cell, nullptr, 0);
+}
+
+// Holds tshark's reading of each well-formed packet in `file` against tivctl's decoding of the
+// same bytes. Returns how many packets were compared, so that the caller can tell that the
+// comparison was not an empty one; frames tivctl calls malformed are left out.
+std::size_t ExpectDecodedAlike(const TsharkRun& tshark, const fs::path& file) {
+    const auto packets = Packets(ReadBytes(file));
+    const std::vector<std::string> fields = {
+        "tiv.direction", "tiv.type",     "tiv.obj",  "tiv.checksum.status", "tiv.size", "tiv.sub",
+        "tiv.control",   "tiv.checksum", "tiv.data", "tiv.status",          "tiv.value"};
+    const auto lines = tshark.Fields(file, "", fields);
+    // One line per packet, whatever the dissector made of it.
+    EXPECT_EQ(lines.size(), packets.size());
+    if (lines.size() != packets.size()) return 0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto frame = FrameOf(packets[i]);
+        const auto want = tivctl::DecodeFrame(frame);
+        if (want.kind == tivctl::BusTelegram::Kind::malformed) continue;
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + ": " + tivctl::HexBytes(frame));
+        const auto& got = lines[i];
+        EXPECT_EQ(got.size(), fields.size());
+        if (got.size() != fields.size()) return compared;
+        ++compared;
+        const int direction = packets[i][0];
+        EXPECT_EQ(direction, static_cast<int>(tivctl::pcapng::Classify(frame)));
+        EXPECT_EQ(NumberIn(got[0]), direction);
+        EXPECT_EQ(NumberIn(got[1]), want.type);
+        EXPECT_EQ(NumberIn(got[2]), want.objNo);
+        EXPECT_EQ(got[3], want.checksumOk ? "1" : "0");
+        if (want.kind == tivctl::BusTelegram::Kind::acyclic) {
+            EXPECT_EQ(NumberIn(got[4]), want.dataSize);
+            EXPECT_EQ(NumberIn(got[5]), want.subNo);
+            EXPECT_EQ(NumberIn(got[6]), want.control);
+            EXPECT_EQ(NumberIn(got[7]), static_cast<int>(want.checksum));
+            EXPECT_EQ(Hex(got[8]), tivctl::HexBytes(want.data));
+        } else {
+            // A cyclic layout that only one of the two decodes is no disagreement.
+            if (!got[9].empty()) EXPECT_EQ(NumberIn(got[9]), want.status);
+            // tshark prints a limited number of digits, six for a float field.
+            if (want.value && !got[10].empty())
+                EXPECT_NEAR(std::stod(got[10]), *want.value,
+                            1e-5 * std::max(1.0, std::fabs(*want.value)));
+        }
+    }
+    return compared;
+}
+
+// A stored frame: start byte, length, flags, record, checksum, end byte.
+Bytes StoredFrame(std::uint8_t flags, const Bytes& record, std::uint16_t checksum) {
+    // The length byte counts the record and its two checksum bytes. A record of n bytes gives a
+    // frame of n + 6 bytes, counting start byte, length, flags and end byte. The checksum is
+    // stored low byte first.
+    Bytes f{tivlink::kFrameStart, static_cast<std::uint8_t>(record.size() + 2), flags};
+    f.insert(f.end(), record.begin(), record.end());
+    f.insert(f.end(), {static_cast<std::uint8_t>(checksum),
+                       static_cast<std::uint8_t>(checksum >> 8), tivlink::kFrameEnd});
+    return f;
+}
+
+// A capture with one interface and one packet per frame. `blockEnds` takes the offset just past
+// each packet block, which gives the number of whole packets before any cut.
+Bytes CaptureOf(const std::vector<Bytes>& frames, std::vector<std::size_t>* blockEnds = nullptr) {
+    Bytes capture = tivctl::pcapng::SectionHeader("test");
+    const auto idb = tivctl::pcapng::InterfaceDescription(tivctl::pcapng::kLinkTypeTiv, "t", "");
+    capture.insert(capture.end(), idb.begin(), idb.end());
+    for (const auto& f : frames) {
+        const auto block = tivctl::pcapng::EnhancedPacket(0, 1, tivctl::pcapng::Packet(f), 0);
+        capture.insert(capture.end(), block.begin(), block.end());
+        if (blockEnds) blockEnds->push_back(capture.size());
+    }
+    return capture;
 }
 
 struct Expected {
@@ -354,14 +445,19 @@
     // Cyclic telegrams: the scenario's values, decoded as the driver decodes them.
     const auto cyclic = tshark.Fields(file, "tiv.type <= 4",
                                       {"tiv.direction", "tiv.type", "tiv.obj", "tiv.status",
-                                       "tiv.value", "tiv.timestamp", "tiv.checksum.status"});
+                                       "tiv.value", "tiv.timestamp", "tiv.checksum.status",
+                                       "frame.packet_flags_direction"});
+    const int cyclicFlags = static_cast<int>(
+        tivctl::pcapng::DirectionFlags(tivctl::pcapng::Direction::cyclic));
     std::map<int, int> seen;
     for (const auto& got : cyclic) {
-        ASSERT_EQ(got.size(), 7u);
+        ASSERT_EQ(got.size(), 8u);
         SCOPED_TRACE("cyclic obj " + got[2] + " value " + got[4]);
         // Cyclic telegrams all carry direction 3 and a correct checksum.
         EXPECT_EQ(got[0], "3");
         EXPECT_EQ(got[6], "1");
+        // A flags word of 0 may be left out of the block, so an absent field counts as 0.
+        EXPECT_EQ(NumberIn(got[7]).value_or(0), cyclicFlags);
         const int obj = std::stoi(got[2]);
         const double value = std::stod(got[4]);
         // Counts telegrams per object. The check after the loop requires all three scenario
@@ -389,6 +485,14 @@
     }
     EXPECT_EQ(seen.size(), 3u);
 
+    // The recording as a whole: nothing but whole blocks, and every telegram tshark lists is one
+    // that tivctl decodes to the same fields.
+    const Bytes recorded = ReadBytes(file);
+    std::size_t walked = 0;
+    Packets(recorded, &walked);
+    EXPECT_EQ(walked, recorded.size());
+    EXPECT_EQ(ExpectDecodedAlike(tshark, file), acyclic.size() + cyclic.size());
+
     // The filter users type, and the adapter as the interface.
     const auto filtered = tshark.Fields(
         file, "tiv.obj == 1217 && tiv.control == 0x41",
@@ -430,12 +534,77 @@
 
     const auto file = dir / "live.pcapng";
     WriteBytes(file, stream);
-    const auto run = TsharkRun(dir.path()).Run(file, {"-T", "fields", "-e", "tiv.type"});
-    EXPECT_EQ(run.Code(), 0) << run.err;
-    // With -T fields, tshark prints one line per packet even when tiv.type is empty, so the line
-    // count must match the packets that Packets found.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-              Packets(stream).size());
+    // One line per packet that Packets finds, and the fields as tivctl decodes them. What the bus
+    // carries is the default scenario's choice, so only an empty comparison is ruled out.
+    EXPECT_GT(ExpectDecodedAlike(TsharkRun(dir.path()), file), 0u);
+}
+
+// Acyclic telegrams at the limits of the format, each stored with the CRC and with the byte sum,
+// once right and once wrong: tshark shows the record that went in, and tivctl agrees.
+TEST(Wireshark, AcyclicTelegramsReadAsTivctlDecodesThem) {
+    SKIP_WITHOUT_TSHARK();
+    TempDir dir{"tiv-pcap"};
+    using sim::probe::telegram;
+    // The longest record: 128 data bytes, 0x80 to 0xFF, the framing bytes among them.
+    Bytes longest(tivlink::kMaxRecord);
+    tivlink::WriteTelegramHeader(std::span(longest).first<tivlink::kRecordHeaderSize>(),
+                                 tivlink::kTelTypeResponse, static_cast<int>(tivlink::kMaxDataSize),
+                                 29, 1217, tivlink::kControlPositive);
+    std::iota(longest.begin() + static_cast<long>(tivlink::kRecordHeaderSize), longest.end(),
+              std::uint8_t{0x80});
+    const struct {
+        std::string what;
+        Bytes record;
+    } cases[] = {
+        {"lowest numbers", telegram(5, 0, 0, 0xC0)},
+        {"highest numbers", telegram(5, 255, 65535, 0xC1, {0xFF})},
+        {"a single zero byte", telegram(6, 29, 1217, 0x41, {0x00})},
+        // Stored frames hold no escapes, so these bytes stand in the data as they are.
+        {"framing bytes as data", telegram(6, 29, 1217, 0x41, {0xFA, 0xF9, 0xFB})},
+        {"highest error code", telegram(6, 1, 1300, 0xFF)},
+        {"longest wait", telegram(6, 2, 1301, 0x01, {0xFF})},
+        {"delivered answer", telegram(7, 2, 1301, 0x0A, {0x41, 0, 0x2A})},
+        {"recording start", telegram(7, 29, 0x7DF5, 0, {'D', 'L', 'L', '_', '1'})},
+        {"longest record", longest},
+    };
+    struct Stored {
+        std::string what;
+        const Bytes* record;
+        bool checksumOk;
+    };
+    std::vector<Stored> stored;
+    std::vector<Bytes> frames;
+    for (const auto& c : cases) {
+        for (const bool crc : {true, false}) {
+            const std::uint8_t flags = crc ? tivlink::kFrameFlagCrc : std::uint8_t{0};
+            const std::uint16_t right = tivlink::TelegramChecksum(c.record, crc);
+            for (const bool ok : {true, false}) {
+                const auto checksum = static_cast<std::uint16_t>(ok ? right : right ^ 0x0001);
+                frames.push_back(StoredFrame(flags, c.record, checksum));
+                stored.push_back({c.what + (crc ? ", CRC" : ", sum") + (ok ? " right" : " wrong"),
+                                  &c.record, ok});
+            }
+        }
+    }
+    const auto file = dir / "limits.pcapng";
+    WriteBytes(file, CaptureOf(frames));
+    const TsharkRun tshark(dir.path());
+    const auto lines =
+        tshark.Fields(file, "", {"tiv.type", "tiv.obj", "tiv.data", "tiv.checksum.status"});
+    ASSERT_EQ(lines.size(), stored.size());
+    // Against the records themselves first, so that a mistake both decoders share shows as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(stored[i].what);
+        const auto& got = lines[i];
+        const Bytes& r = *stored[i].record;
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(NumberIn(got[0]), r[0] >> 5);
+        EXPECT_EQ(NumberIn(got[1]), r[3] | r[4] << 8);
+        EXPECT_EQ(Hex(got[2]),
+                  tivctl::HexBytes(std::span(r).subspan(tivlink::kRecordHeaderSize)));
+        EXPECT_EQ(got[3], stored[i].checksumOk ? "1" : "0");
+    }
+    EXPECT_EQ(ExpectDecodedAlike(tshark, file), frames.size());
 }
 
 // What a capture holds is not to be trusted: checksums by the method the flags name, frames
@@ -443,21 +612,10 @@
 TEST(Wireshark, BadChecksumsAndShortFramesAreFlagged) {
     SKIP_WITHOUT_TSHARK();
     TempDir dir{"tiv-pcap"};
-    // A stored frame: length, flags, record, checksum.
-    const auto frame = [](std::uint8_t flags, const Bytes& record, std::uint16_t checksum) {
-        // The length byte counts the record and its two checksum bytes. A record of n bytes gives
-        // a frame of n + 6 bytes, counting start byte, length, flags and end byte. The checksum is
-        // stored low byte first.
-        Bytes f{0xFA, static_cast<std::uint8_t>(record.size() + 2), flags};
-        f.insert(f.end(), record.begin(), record.end());
-        f.insert(f.end(), {static_cast<std::uint8_t>(checksum),
-                           static_cast<std::uint8_t>(checksum >> 8), 0xFB});
-        return f;
-    };
     const Bytes answer = sim::probe::telegram(6, 29, 1217, 0x41, {0x0A, 0x0B});
     const std::uint16_t crc = tivlink::Crc16(answer);
     const std::uint16_t sum = tivlink::Sum16(answer);
-    Bytes cut = frame(0x80, answer, crc);
+    Bytes cut = StoredFrame(0x80, answer, crc);
     // Dropping the last four bytes removes the end byte, both checksum bytes and the last record
     // byte. The new end byte leaves a frame shorter than its length byte claims.
     cut.resize(cut.size() - 4);
@@ -468,26 +626,17 @@
         std::string status;
         std::string expert;
     } cases[] = {
-        {"CRC, right", frame(0x80, answer, crc), "1", ""},
-        {"CRC, corrupted", frame(0x80, answer, crc ^ 0x0100), "0", "Bad checksum"},
-        {"sum, right", frame(0x00, answer, sum), "1", ""},
-        {"sum flagged, CRC stored", frame(0x00, answer, crc), "0", "Bad checksum"},
+        {"CRC, right", StoredFrame(0x80, answer, crc), "1", ""},
+        {"CRC, corrupted", StoredFrame(0x80, answer, crc ^ 0x0100), "0", "Bad checksum"},
+        {"sum, right", StoredFrame(0x00, answer, sum), "1", ""},
+        {"sum flagged, CRC stored", StoredFrame(0x00, answer, crc), "0", "Bad checksum"},
         {"cut short", cut, "2", "Frame cut short"},
         {"two bytes", Bytes{0xFA, 0x05, 0xFB}, "", "Packet too short"},
     };
     std::vector<Bytes> frames;
     for (const auto& c : cases) frames.push_back(c.frame);
-    Bytes capture = tivctl::pcapng::SectionHeader("test");
-    const auto idb = tivctl::pcapng::InterfaceDescription(tivctl::pcapng::kLinkTypeTiv, "t", "");
-    capture.insert(capture.end(), idb.begin(), idb.end());
     std::vector<std::size_t> blockEnds;
-    for (const auto& f : frames) {
-        const auto block = tivctl::pcapng::EnhancedPacket(0, 1, tivctl::pcapng::Packet(f), 0);
-        capture.insert(capture.end(), block.begin(), block.end());
-        // The offset just past each packet block gives the number of whole packets before any cut
-        // below.
-        blockEnds.push_back(capture.size());
-    }
+    const Bytes capture = CaptureOf(frames, &blockEnds);
     const auto file = dir / "bad.pcapng";
     WriteBytes(file, capture);
     const TsharkRun tshark(dir.path());
@@ -503,12 +652,20 @@
             EXPECT_NE(lines[i][1].find(cases[i].expert), std::string::npos) << lines[i][1];
     }
 
-    // A file cut anywhere: the packets before the cut, an error, no crash.
+    // The first four frames are whole, and a bad checksum hides none of their other fields.
+    EXPECT_EQ(ExpectDecodedAlike(tshark, file), 4u);
+
+    // A file cut anywhere: the packets before the cut as the uncut file gives them, an error, no
+    // crash. The checksum status tells packets apart that share their object number.
+    const std::vector<std::string> shown = {"-T", "fields", "-e", "tiv.obj",
+                                            "-e", "tiv.checksum.status"};
+    const auto uncut = tshark.Run(file, shown);
+    ASSERT_EQ(uncut.Code(), 0) << uncut.err;
     for (const std::size_t at : {blockEnds[0] - 3, blockEnds[2] + 13, capture.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(at));
         const auto cutFile = dir / "cut.pcapng";
         WriteBytes(cutFile, Bytes(capture.begin(), capture.begin() + static_cast<long>(at)));
-        const auto run = tshark.Run(cutFile, {"-T", "fields", "-e", "tiv.obj"});
+        const auto run = tshark.Run(cutFile, shown);
         // The run must end on its own with an exit status, not by a signal or the 60-second
         // timeout.
         ASSERT_TRUE(run.Exited()) << "tshark crashed or hung: " << run.err;
@@ -518,6 +675,8 @@
             std::count_if(blockEnds.begin(), blockEnds.end(), [&](auto end) { return end <= at; }));
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
                   whole);
+        EXPECT_EQ(uncut.out.compare(0, run.out.size(), run.out), 0)
+            << "cut file:\n" << run.out << "uncut file:\n" << uncut.out;
     }
 }
 
